Sprite sheets usually leave a wide transparent margin around the figure in each piece. Yet a draw with the transparency flag still hands SDL the piece's full rectangle, so most of the blending can go into pixels that change nothing. Unscaled, unturned and unmirrored draws with the flag should cost only what the piece actually shows. For `DrawImageRotated`, pieces with an odd width or height may stay as they are. A piece with nothing visible should cost no rendering at any scale or angle, and still report success. Screen output, reported sizes and flagless draws must not change.

`DrawImage` builds its destination from `piece->source.w` and `piece->source.h` and copies the whole of `piece->source`. `DrawImageRotated` starts from the same two sizes, multiplied by `scale`. Neither function knows anything about what lies inside the rectangle. A piece that is mostly margin therefore costs as much as one filled to its edges.

The cost matters for draws with the transparency flag, because those are the ones that blend a picture's see-through pixels. The program composes every frame with SDL's software renderer, so each covered pixel is CPU work. A pixel with alpha 0 leaves the back screen as it was, so the time spent on it buys nothing. Skipping such pixels should therefore leave the same picture behind.

The information needed is available at only one moment. `MakePicture` walks the decoded pixels through `ForEachPixel`, where the transparent colour already comes out with alpha 0, and writes them into the `seeThrough` texture. After that the pixels live only in textures. Locking a streaming texture to read it back is not something SDL promises to support, so I want to record visibility during that same pass.

What I record is one bit per pixel in a `PixelMask` that the `Picture` owns. A rectangle per picture would not be enough, because a sheet is one texture and its pieces are cut from it later. Different calls may also cut the same shared picture in different ways. With the mask in the picture, `AddPiece` can work out the right rectangle for any cut, without a second decode.

The price is modest. The `seeThrough` texture takes 32 bits per pixel, and a picture of this kind keeps an opaque texture besides, so one more bit is a small addition. Pictures without see-through pixels return from `MakePicture` before the mask is sized, so they carry an empty one. For them `AddPiece` simply uses `source` as the visible rectangle.

`BoundsWithin` shrinks the area from its four sides. It drops empty rows from the top first, and if none are left it returns a rectangle of width and height 0. Otherwise some visible pixel exists, so the remaining three loops must stop at it. Working inward means that a piece filled to its edges is settled after very few tests, while a piece with a margin costs about the area of that margin, once per cut.

Take a piece whose `source` is {64, 0, 64, 64}, with visible pixels spanning columns 84 to 103 and rows 10 to 49. Today `DrawImage(100, 200, handle, 1)` copies 64 by 64 pixels, which is 4096, to {100, 200, 64, 64}. With the visible rectangle {84, 10, 20, 40}, the destination becomes {120, 210, 20, 40}, and 800 pixels are copied. Every visible pixel lands where it did before, because the offset of the trimmed part within the piece is added to the corner.

`DrawImageRotated` needs the same treatment, since the game's image drawing goes through it, probably often with scale 1 and angle 0. With the same piece centred on (132, 232), the corner is 132 - 32 = 100 and 232 - 32 = 200. Calling `DrawUnscaled` with that corner gives the same 20 by 40 copy. The shortcut applies only when `scale` is exactly 1, `angle` is exactly 0 and `mirror` is 0.

It also requires an even width and height. For a piece 33 pixels wide centred on x = 10, the present code passes a left edge of -6.5. How SDL turns that half into a pixel column is its own affair, and adding a margin offset first could round the other way. With even sizes the corner is a whole number, so no rounding is involved. Odd pieces keep the existing path, which costs them the saving but keeps their position.

I considered trimming scaled and turned draws too, by shifting the destination and giving SDL an explicit centre. Nearest-pixel sampling depends on the source and destination sizes together, so a trimmed rectangle could pick different source pixels at its edges. That would risk visible changes for a pure speed gain. Those draws therefore still pass the whole `source`, with one safe exception: a piece with nothing visible.

For that exception, `ShownPart` gives an empty rectangle and both draw functions return 0 without calling SDL. Returning 0 is right, since the request was valid and there was simply nothing to put on the screen. An unknown handle is still checked first and still gives -1. When `transparent` is 0, `ShownPart` is the full `source`, so a flagless draw of the same piece still paints its keyed-out pixels in their file colour.

Pixels with partial alpha count as visible, because the mask marks everything whose alpha is not 0. A faint glow around a figure therefore stays inside the rectangle. The global blend alpha does not affect the choice either: it can make visible pixels fainter, but it cannot make a pixel with alpha 0 appear.

`BoundsWithin` first checks that the area lies inside the picture, and returns it untouched otherwise, so the mask is only ever indexed within its own size. The code that cuts sheets probably rules such areas out already, but the mask should not depend on that. `source` itself is left alone, so whatever reports a piece's size from it still gives the full size, margin included.

Tests should draw a small sheet whose pieces have an off-centre figure, a single pixel in one corner, partial alpha and nothing visible at all. Comparing the back screen with expected pixels after `DrawImage`, and after `DrawImageRotated` at scale 1, pins down the offsets. The empty piece should return 0 with the flag and leave the screen alone, and should paint its full rectangle without the flag. An odd-sized piece at a negative position is worth adding, to hold the unchanged path in place.

@@ -5,15 +5,21 @@
 // transparent colour keyed out and the file's alpha, for draws with the
 // transparency flag, and one fully opaque for draws without it. A sheet is
 // one texture; its pieces are rectangles of it.
+//
+// Every piece also knows the rectangle around its visible pixels: a draw with
+// the transparency flag at the piece's own size copies that part alone, and a
+// piece with nothing visible is not drawn at all.
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/decode_ahead.h"
 #include "platform/files/picture_header.h"
@@ -24,11 +30,84 @@
 
 using internal::GetVideo;
 using internal::SurfacePtr;
+
+// Which pixels of a picture show at all (alpha above 0), one bit each, row by
+// row. The textures cannot be read back, and a sheet is cut after it was
+// loaded, so the picture keeps this for the pieces still to come.
+class PixelMask {
+ public:
+  // All pixels invisible until marked.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    bits_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+  }
+
+  void Mark(int x, int y) { bits_[IndexOf(x, y)] = true; }
+
+  // The smallest rectangle around the visible pixels of the area; width and
+  // height 0 when it has none. An area not wholly inside the picture comes
+  // back as it is.
+  SDL_Rect BoundsWithin(const SDL_Rect& area) const {
+    const SDL_Rect whole{0, 0, width_, height_};
+    SDL_Rect bounds{};
+    if (!SDL_IntersectRect(&area, &whole, &bounds) || !SDL_RectEquals(&area, &bounds)) {
+      return area;
+    }
+    while (bounds.h > 0 && !AnyInRow(bounds, bounds.y)) {
+      ++bounds.y;
+      --bounds.h;
+    }
+    if (bounds.h == 0) {
+      return SDL_Rect{area.x, area.y, 0, 0};
+    }
+    // A visible pixel is left, so each of these stops at one.
+    while (!AnyInRow(bounds, bounds.y + bounds.h - 1)) {
+      --bounds.h;
+    }
+    while (!AnyInColumn(bounds, bounds.x)) {
+      ++bounds.x;
+      --bounds.w;
+    }
+    while (!AnyInColumn(bounds, bounds.x + bounds.w - 1)) {
+      --bounds.w;
+    }
+    return bounds;
+  }
+
+ private:
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  bool AnyInRow(const SDL_Rect& area, int y) const {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (bits_[IndexOf(x, y)]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool AnyInColumn(const SDL_Rect& area, int x) const {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      if (bits_[IndexOf(x, y)]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<bool> bits_;
+};
 
 struct Picture {
   SDL_Texture* opaque = nullptr;      // no alpha channel
   SDL_Texture* seeThrough = nullptr;  // transparent colour keyed out, alpha kept; the opaque one when nothing is see-through
   bool hasSeeThroughPixels = false;
+  PixelMask visiblePixels;            // filled only when the picture has see-through pixels
 
   Picture() = default;
   Picture(const Picture&) = delete;
@@ -46,6 +125,7 @@
 struct ImagePiece {
   std::shared_ptr<Picture> picture;
   SDL_Rect source{};
+  SDL_Rect visible{};   // the part of source around its visible pixels; empty when it has none
 };
 
 struct ImageBank {
@@ -156,7 +236,13 @@
     return picture;
   }
   picture->seeThrough = MakeTexture(SDL_PIXELFORMAT_ARGB8888, width, height, [&](Uint8* pixels, int pitch) {
-    ForEachPixel(source, transparentColor, [&](int x, int y, Uint32 argb) { RowOf(pixels, pitch, y)[x] = argb; });
+    picture->visiblePixels.Resize(width, height);
+    ForEachPixel(source, transparentColor, [&](int x, int y, Uint32 argb) {
+      RowOf(pixels, pitch, y)[x] = argb;
+      if ((argb >> 24) != 0) {
+        picture->visiblePixels.Mark(x, y);
+      }
+    });
   });
   return picture->seeThrough != nullptr ? picture : nullptr;
 }
@@ -196,7 +282,8 @@
 int AddPiece(std::shared_ptr<Picture> picture, SDL_Rect source) {
   auto& bank = GetBank();
   int handle = bank.nextHandle++;
-  bank.pieces[handle] = ImagePiece{std::move(picture), source};
+  const SDL_Rect visible = picture->hasSeeThroughPixels ? picture->visiblePixels.BoundsWithin(source) : source;
+  bank.pieces[handle] = ImagePiece{std::move(picture), source, visible};
   return handle;
 }
 
@@ -214,6 +301,24 @@
   return texture;
 }
 
+// The part of the piece that can show in this draw: all of it without the
+// transparency flag, the rectangle around its visible pixels with it.
+const SDL_Rect& ShownPart(const ImagePiece& piece, int transparent) {
+  return transparent != 0 ? piece.visible : piece.source;
+}
+
+// Draws the piece at its own size, the top left corner of the whole piece at
+// (left, top), leaving out a margin that would blend nothing.
+int DrawUnscaled(const ImagePiece& piece, int left, int top, int transparent) {
+  const SDL_Rect& part = ShownPart(piece, transparent);
+  if (SDL_RectEmpty(&part)) {
+    return 0;
+  }
+  SDL_Texture* texture = PrepareForDraw(*piece.picture, transparent);
+  SDL_Rect destination{left + (part.x - piece.source.x), top + (part.y - piece.source.y), part.w, part.h};
+  return SDL_RenderCopy(GetVideo().renderer, texture, &part, &destination) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int LoadImage(const std::string& path) {
@@ -270,15 +375,22 @@
   if (piece == nullptr) {
     return -1;
   }
-  SDL_Texture* texture = PrepareForDraw(*piece->picture, transparent);
-  SDL_Rect destination{x, y, piece->source.w, piece->source.h};
-  return SDL_RenderCopy(GetVideo().renderer, texture, &piece->source, &destination) == 0 ? 0 : -1;
+  return DrawUnscaled(*piece, x, y, transparent);
 }
 
 int DrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
   const ImagePiece* piece = FindPiece(handle);
   if (piece == nullptr) {
     return -1;
+  }
+  if (SDL_RectEmpty(&ShownPart(*piece, transparent))) {
+    return 0;
+  }
+  // Only an even size puts the corner on a whole pixel; a half is left to
+  // SDL's rounding below, as are the samples of a scaled or turned piece.
+  const bool plain = scale == 1.0 && angle == 0.0 && mirror == 0;
+  if (plain && piece->source.w % 2 == 0 && piece->source.h % 2 == 0) {
+    return DrawUnscaled(*piece, x - piece->source.w / 2, y - piece->source.h / 2, transparent);
   }
   SDL_Texture* texture = PrepareForDraw(*piece->picture, transparent);
   double width = piece->source.w * scale;
